The posix TestClient can misreport what happens on its channel. A signal arriving while it connects, sends or waits for bytes is taken for a failed connection, a failed send, the end of the wait or the end of the connection. A channel name too long for a socket address is silently cut, so the client may try a different socket. Signals should not affect these calls, a receive should still stop at its original deadline, an overlong name should leave the client unconnected, and a failed send should say how far it got and why. Otherwise channel tests can fail, or pass, for the wrong reason.

TestClient stands in for the service's end of a channel, so the channel suites judge the server by what this class reports. Connected() answers whether the server accepted, Receive returns what the server wrote, and EndedBy calls Receive(1, wait) and returns m_ended. If one of these answers is wrong because of something in the test process itself, the test blames or clears the server wrongly. That is why I want the client's own socket calls to be dependable.

The main cause is EINTR. connect, send, poll and recv can each return -1 with that errno when a signal handler runs in the calling thread, and the present code treats this like any other failure. The constructor closes the socket on any nonzero result from connect, Send compares a single send with the full size, and Receive leaves its loop whenever poll returns zero or less. Processes under test on posix probably use signals for stopping, so a handler running in a test's thread is a plausible event.

The poll case is the one most likely to matter, because poll spends most of its time blocked and is not restarted even when the handler is installed with SA_RESTART. Take Receive(4, 1000 ms) with a signal after 200 ms and a reply word after 300 ms. Today poll returns -1 at 200 ms, the loop breaks, and the caller gets an empty string. With the new lines the loop goes round again, finds about 800 ms left, polls for that long and returns the four bytes at about 300 ms.

EndedBy suffers in the same way. If the server closes the connection at 300 ms and the signal comes at 200 ms, Receive returns before the close, m_ended stays false and EndedBy says the server kept the connection. A test that expects the server to keep a client could even pass because of this. Once Receive goes on waiting, it sees recv return 0 and sets m_ended as intended.

For poll I use continue rather than simply calling it again with the same timeout. The loop already computes left from a fixed deadline at its top, so going back there shortens the next poll by the time that has passed. Repeating poll with the old timeout would restart the full wait at each signal, and a periodic signal could keep a test hanging. The deadline check comes before poll, so a signal that arrives just as the time runs out ends in the ordinary break.

The other three calls take no timeout argument, so for them a plain repeat is right. I put it in one small template, RetryInterrupted, which calls again while the result is negative and errno is EINTR and returns the first other result. It works for the int of connect and the ssize_t of send and recv alike. recv follows a successful poll, so it rarely blocks, but an interruption there is the most damaging one today: n is negative, m_ended becomes true for good, and later receives return nothing.

Repeating connect needs some care. POSIX lets an interrupted connect carry on in the background, in which case a second call may report that the attempt is pending or already complete. For a Unix domain stream socket on Linux, an interrupted connect leaves the socket unconnected, so calling it again is sound. The wait in question is the one for room in the server's queue, which is where a blocking connect on such a socket can sit long enough to be interrupted.

Send has a second symptom with the same origin. When a signal arrives after part of a large buffer has been queued, send returns a short count instead of EINTR, and the present assertion fails although the connection is healthy. For example, if 200000 of 300000 bytes go out before the signal, the comparison fails at once. The new loop sends the remaining 100000 bytes from the offset in sent, and succeeds if the server keeps reading.

I keep the loop as do/while on purpose. An empty string today still makes one send call, so Send("") on a closed handle fails the assertion. A while loop would skip the call and quietly pass. A real failure remains fatal: if the peer closes midway, the short count is followed by another send that fails, MSG_NOSIGNAL keeps SIGPIPE away, and ASSERT_GE stops the function. The message gives the bytes sent so far, the total and the text of the error, which I copy from errno before gtest runs any code of its own.

The overlong name is a separate way to get a wrong answer from the constructor. strncpy copies at most one byte less than sun_path holds, which on Linux is 107 characters. A name of 120 characters is therefore cut to its first 107, and connect tries that other path. Usually nothing is there and the client ends up unconnected by luck, but if a socket does exist at the shorter path, Connected() returns true for a channel the test never named.

I check the length before creating the socket, and a name that does not fit with its closing zero byte leaves m_handle at -1, so Connected() is false. A name of exactly 107 characters still fits. I considered raising a gtest failure there, but a test may legitimately ask whether an impossible name can be reached, and an unconnected client is the answer that Connected() already exists to give. m_handle starts at -1 in the initializer list, so the early return leaves nothing undefined for the destructor.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. Close already behaves correctly, so it only needs a comment explaining why it differs. The file also needs cerrno for errno and EINTR, and I include algorithm directly because the receive code uses std::min.

A test for this should install a handler without SA_RESTART and direct the signal at the thread blocked in Receive, then check that a reply sent afterwards still arrives and that a silent server still lets Receive return near its original deadline. Another should bind a socket at a 107-character path and check that a client given that path plus one more character is not connected. An interrupted send is harder to time, but a buffer much larger than the socket's queue with a slow reader should reach it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,17 @@
     unlink((folder + "/" + baseName).c_str());
     unlink((folder + "/" + baseName + ".lock").c_str());
     rmdir(folder.c_str());
+}
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its first other
+// result. Not for poll, whose timeout would start afresh each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,15 +79,22 @@
     RemoveChannelFolder(m_folder, notification.substr(m_folder.size() + 1));
 }
 
-TestClient::TestClient(const std::string& name) {
+TestClient::TestClient(const std::string& name) : m_handle(-1) {
+    sockaddr_un address{};
+    // A name that does not fit with its closing zero byte is not tried at all: cut short, it could
+    // lead to another socket.
+    if (name.size() >= sizeof address.sun_path) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     m_handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    // A failed connect closes the socket, so Connected() reports false; a name too long for
-    // sun_path is cut, leaving the last byte zero.
-    if (connect(static_cast<int>(m_handle), reinterpret_cast<sockaddr*>(&address),
-                sizeof address) != 0) {
+    const int result = RetryInterrupted([&] {
+        return connect(static_cast<int>(m_handle), reinterpret_cast<sockaddr*>(&address),
+                       sizeof address);
+    });
+    // A failed connect closes the socket, so Connected() reports false.
+    if (result != 0) {
         Close();
     }
 }
@@ -88,15 +108,26 @@
 }
 
 void TestClient::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a short send
-    // fails the assertion.
-    ASSERT_EQ(send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A signal can
+    // cut a send short, so the rest follows in another one. Even an empty string makes one call,
+    // which fails the assertion when the connection is gone.
+    size_t sent = 0;
+    do {
+        const ssize_t n = RetryInterrupted([&] {
+            return send(static_cast<int>(m_handle), bytes.data() + sent, bytes.size() - sent,
+                        MSG_NOSIGNAL);
+        });
+        const int error = errno;
+        ASSERT_GE(n, 0) << "sent " << sent << " of " << bytes.size()
+                        << " bytes: " << std::strerror(error);
+        sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
 }
 
 // Gathers up to count bytes before the deadline: each recv is capped at what is still missing, so
-// at most count bytes are taken; count 100 reads 64, then 36. An end or error sets m_ended, and
-// later calls return empty at once.
+// at most count bytes are taken; count 100 reads 64, then 36. A signal neither ends the wait nor
+// moves the deadline. An end or an error of recv sets m_ended, and later calls return empty at
+// once.
 std::string TestClient::Receive(size_t count, std::chrono::milliseconds wait) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -104,12 +135,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fds[1] = {{static_cast<int>(m_handle), POLLIN, 0}};
-        if (left.count() <= 0 || poll(fds, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(fds, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // The next round waits only for what is left until the deadline.
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[64];
-        const ssize_t n = recv(static_cast<int>(m_handle), buffer,
-                               std::min(sizeof buffer, count - got.size()), 0);
+        const size_t room = std::min(sizeof buffer, count - got.size());
+        const ssize_t n = RetryInterrupted(
+            [&] { return recv(static_cast<int>(m_handle), buffer, room, 0); });
         if (n <= 0) {
             m_ended = true;
             break;
@@ -119,7 +159,8 @@
     return got;
 }
 
-// Safe to call twice: the handle is set to -1 after closing.
+// Safe to call twice: the handle is set to -1 after closing. An interrupted close is not made
+// again: Linux has released the descriptor by then, and its number may already be in use anew.
 void TestClient::Close() {
     if (m_handle >= 0) {
         close(static_cast<int>(m_handle));
